The benchmarks that use the real country file and call database can give figures that mislead. An empty or unusable copy in the first shared folder is still measured, even though the program passes over it and loads a later one. A damaged file is timed as if it were whole. When a file is missing, the skip message blames an uninstalled package and does not say which file is meant. The benchmarks should measure the copies the program really loads, name the file and any rejected copies when they skip, and mark results that come from damaged files.

The benchmarks on the real files get their data in two ways, and the two can disagree. realData() goes through loadCallData, which takes the first usable copy of each file. realFileBytes walks the same shared folders itself and returns the bytes of the first file that opens, whatever those bytes are. A file can open perfectly well and still hold nothing that a country table or a call index can be built from.

The guard in the four parts benchmarks does not close that gap. It reads bytes.isEmpty() && realDataMissing(state), or the same with contents.entities.empty() or contents.calls.isEmpty(). Both halves have to hold before the benchmark is skipped. If the first copy is empty but a later folder has a good one, realDataMissing finds both files present and returns false, so the benchmark carries on with nothing in its hands.

A concrete case: the default search looks in /usr/local/share before /usr/share, each with a hamradio-files folder under it. Suppose the first holds a cty.dat of zero bytes and the second the proper one, with MASTER.SCP in place. Under the present lines realFileBytes returns an empty array, bytes.isEmpty() is true, realDataMissing is false, and BM_ReadCountryFile times readCty on zero bytes. BM_BuildCountryTable likewise builds a table from no entities. Both report very small times that look like excellent results.

The opposite case goes wrong as well. If the only cty.dat holds text that is no country file, its state is Missing, because Missing means that no folder holds a usable copy. Its bytes are not empty, though, so BM_ReadCountryFile never asks realDataMissing and measures the reading of rubbish. Testing for emptiness is therefore the wrong question. What matters is whether the program would use that copy.

DataFileReport already answers that question. It has the state, the path of the copy that was read, and the list passedOver of copies that were rejected. I let realFileBytes take a report, skip when the report says Missing, and otherwise open report.path. In the example above the path is the one under /usr/share, so both country benchmarks work on the same bytes that BM_CallKeystroke has behind realData().

I could keep the folder walk and make it reject copies that parse to nothing, but that would repeat the choice loadCallData makes, with a second definition of usable that could drift from the first. Passing the bytes out of CallData would need a change to the program for the sake of a benchmark. Following the path costs one extra read of the file before the timed loop and keeps a single place that decides which copy counts.

One small window remains: the file can be removed or emptied between the load and the second read. realFileBytes then ends up with empty bytes, and it skips with a message that names the path and says it cannot be read. An empty result therefore always means that the benchmark has already been skipped, and each caller only needs to test bytes.isEmpty() and return. The separate tests on entities and calls become unnecessary, since a copy accepted by the loader presumably yields at least one of either.

The skip message needs attention too. Today it always reads "the package hamradio-files is not installed", even when one file is there and the other is not, or when a copy exists but is unusable. I put the test for one file into realFileMissing, which names the file. With an empty passedOver it asks whether the package is installed; otherwise it gives the rejected copies. For the rubbish cty.dat the text becomes "no usable copy of cty.dat, passed over: " followed by its path, provided the loader records that copy in passedOver, which its description suggests.

realDataMissing stays for the benchmarks that need both files, and now asks realFileMissing for the country file and then for the database. If both are missing, only the country file is named, because the second test is not reached. I accept that: whoever installs the package gets both files, and if the database is still absent the next run says so. The parts benchmarks ask about their own file alone, so a missing database does not stop the country file from being measured.

Damaged files are a separate matter. The state Damaged means that the file was read as far as it is sound, and the present guard treats that the same as Read. A country file cut off halfway gives a smaller table and faster figures, with no hint in the output. Skipping such runs would be too strict, since one broken entity would then silence every benchmark that uses the file, and the remaining figures are still of some use to someone who knows about the damage.

So I label those results instead. labelDamage builds a short text for each damaged file and hands it to SetLabel, which the library prints at the end of the result line. A cty.dat with its first fault at line 812 and 140 entities read gives "cty.dat damaged from line 812: 140 items read". A sound file adds no text, and if none is damaged SetLabel is not called, so those result lines look as they do now.

The line number needs care. For the database, a file with more bytes than a data file may hold counts as not sound even if no single line is damaged, so firstFaultLine can probably be 0 while the state is Damaged. Printing "from line 0" would be nonsense, because the lines are counted from 1. The label therefore mentions the line only when the number is greater than 0, and otherwise reads, for example, "MASTER.SCP damaged: 50000 items read".

I call labelDamage after each loop, because the library documents SetLabel as something to call once the loop has ended. The timed bodies keep their content, so figures from a sound first copy measure the same work as before. The parts benchmarks now always load realData() once, where they used to do so only when their own bytes, or the entities or calls read from them, were empty. That happens ahead of the loop, so it lengthens the start of a filtered run but does not enter any measurement.

There is no unit test around a benchmark program, so I would check this by pointing the shared folders at prepared copies. The cases worth pinning down are an empty copy ahead of a good one, which must measure the good one; a lone unusable copy, which must skip and name the file; only one file missing, where the parts benchmarks of the other must still run; a damaged file, which must carry a label; and two sound files, which must run with no label at all.

@@ -43,23 +43,62 @@
     return *data;
 }
 
+// Skips a measurement that needs the file of report when no folder holds a usable copy of it,
+// and says which file that is and which copies were of no use.
+bool realFileMissing(benchmark::State &state, const DataFileReport &report)
+{
+    if (report.state != DataFileReport::State::Missing)
+        return false;
+    QString message = QStringLiteral("no usable copy of ") + report.fileName;
+    if (report.passedOver.isEmpty())
+        message += QStringLiteral(": is the package hamradio-files installed?");
+    else
+        message += QStringLiteral(", passed over: ") + report.passedOver.join(QStringLiteral(", "));
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// Skips a measurement that needs both files when either is missing.
 bool realDataMissing(benchmark::State &state)
 {
-    if (realData().countryFile.state != DataFileReport::State::Missing &&
-        realData().databaseFile.state != DataFileReport::State::Missing)
-        return false;
-    state.SkipWithError("the package hamradio-files is not installed");
-    return true;
-}
-
-QByteArray realFileBytes(const QString &fileName)
-{
-    for (const QString &folder : sharedFolders()) {
-        QFile file(folder + QLatin1Char('/') + fileName);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
+    return realFileMissing(state, realData().countryFile) ||
+           realFileMissing(state, realData().databaseFile);
+}
+
+// The bytes of the very copy that realData() was read from, never of one it passed over. Empty
+// only when the measurement is skipped: the file is missing, or went away since.
+QByteArray realFileBytes(benchmark::State &state, const DataFileReport &report)
+{
+    if (realFileMissing(state, report))
+        return {};
+    QByteArray bytes;
+    QFile file(report.path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        const QString message = report.path + QStringLiteral(" cannot be read");
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return bytes;
+}
+
+// Labels a measurement that used a damaged file: only the sound part of it was read, so the
+// figures are not those of a whole file. To be called after the loop, as SetLabel asks.
+void labelDamage(benchmark::State &state, const QList<const DataFileReport *> &reports)
+{
+    QStringList damages;
+    for (const DataFileReport *report : reports) {
+        if (report->state != DataFileReport::State::Damaged)
+            continue;
+        QString damage = report->fileName + QStringLiteral(" damaged");
+        // A file cut short for its size alone has no line at fault.
+        if (report->firstFaultLine > 0)
+            damage += QStringLiteral(" from line %1").arg(report->firstFaultLine);
+        damage += QStringLiteral(": %1 items read").arg(report->itemsRead);
+        damages << damage;
+    }
+    if (!damages.isEmpty())
+        state.SetLabel(damages.join(QStringLiteral(", ")).toStdString());
 }
 
 void reportSizes(benchmark::internal::Benchmark *b)
@@ -141,6 +180,7 @@
     state.counters["p50_us"] = bench::percentile(seconds, 0.50) * 1e6;
     state.counters["p99_us"] = bench::percentile(seconds, 0.99) * 1e6;
     state.counters["max_us"] = bench::percentile(seconds, 1.0) * 1e6;
+    labelDamage(state, {&realData().countryFile, &realData().databaseFile});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallKeystroke)->Apply(reportSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -255,55 +295,62 @@
         const std::shared_ptr<const CallData> data = loadCallData(folders);
         benchmark::DoNotOptimize(data);
     }
+    labelDamage(state, {&realData().countryFile, &realData().databaseFile});
 }
 BENCHMARK(BM_LoadCallData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of it: each file's bytes read into what they hold, and each index built.
 void BM_ReadCountryFile(benchmark::State &state)
 {
-    const QByteArray bytes = realFileBytes(countryFileName());
-    if (bytes.isEmpty() && realDataMissing(state))
+    const QByteArray bytes = realFileBytes(state, realData().countryFile);
+    if (bytes.isEmpty())
         return;
     for (auto _ : state) {
         const CtyContents contents = readCty(bytes);
         benchmark::DoNotOptimize(contents);
     }
+    labelDamage(state, {&realData().countryFile});
 }
 BENCHMARK(BM_ReadCountryFile)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCountryTable(benchmark::State &state)
 {
-    const CtyContents contents = readCty(realFileBytes(countryFileName()));
-    if (contents.entities.empty() && realDataMissing(state))
-        return;
+    const QByteArray bytes = realFileBytes(state, realData().countryFile);
+    if (bytes.isEmpty())
+        return;
+    const CtyContents contents = readCty(bytes);
     for (auto _ : state) {
         const CountryTable table(contents);
         benchmark::DoNotOptimize(table);
     }
+    labelDamage(state, {&realData().countryFile});
 }
 BENCHMARK(BM_BuildCountryTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCallDatabase(benchmark::State &state)
 {
-    const QByteArray bytes = realFileBytes(callDatabaseFileName());
-    if (bytes.isEmpty() && realDataMissing(state))
+    const QByteArray bytes = realFileBytes(state, realData().databaseFile);
+    if (bytes.isEmpty())
         return;
     for (auto _ : state) {
         const ScpContents contents = readScp(bytes);
         benchmark::DoNotOptimize(contents);
     }
+    labelDamage(state, {&realData().databaseFile});
 }
 BENCHMARK(BM_ReadCallDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCallDatabaseIndex(benchmark::State &state)
 {
-    const ScpContents contents = readScp(realFileBytes(callDatabaseFileName()));
-    if (contents.calls.isEmpty() && realDataMissing(state))
-        return;
+    const QByteArray bytes = realFileBytes(state, realData().databaseFile);
+    if (bytes.isEmpty())
+        return;
+    const ScpContents contents = readScp(bytes);
     for (auto _ : state) {
         const ScpIndex index(contents.calls);
         benchmark::DoNotOptimize(index);
     }
+    labelDamage(state, {&realData().databaseFile});
 }
 BENCHMARK(BM_BuildCallDatabaseIndex)->Unit(benchmark::kMillisecond);
 
